The events query can pick producers by name or by name and pid, but it cannot narrow what they return. Someone interested in one part of a busy producer's paths has to fetch everything, and the reply limit may already have dropped the older events they wanted. Let the producer text of a query carry the start of a path after a colon: "foo:/a/", "foo[12]:/a/", or ":/a/" for every producer. The count should then mean the last matching events of each producer. Queries that name a producer today, even one with a colon in its name, must return what they do now.

Today `events()` makes one decision per producer: `names()` accepts it or the loop skips it. For an accepted producer, the code computes `skip` from the count and the size of `kept`, then copies every pointer from that point on. The path of an event plays no part. A caller who wants only the events below "/a/" gets everything else as well and has to filter afterwards.

Filtering afterwards is not equivalent, because two cuts come first. The count is spent on whatever events are newest, matching or not. Then `op_events` walks back from the end of `found` and stops at the first event that would pass `SR_TELEMETRY_REPLY_MAX`. If a producer publishes mostly under another path, the few events of interest can fall before either cut. The selection therefore has to happen inside `events()`, before the count is applied and before the reply is measured.

The request message carries only a producer text and a count, and I do not want to alter the wire format for this. The producer text already has a small syntax of its own, since "foo[12]" adds a pid to a name, so extending it is the natural place. It also means in-process callers of `events()` and requests over the socket get the same feature. I choose a colon followed by the start of the path. Splitting at the first slash instead would need no separator, but it would assume that every template starts with a slash, and registration probably does not enforce that.

Compatibility needs care, because a producer name may itself contain a colon. If any producer is named by the whole text, I keep today's meaning for the entire query and apply no path filter. Without that rule, with producers "foo" and "foo:bar" both present, the query "foo:bar" would start to include events of "foo" whose path begins with "bar". Only when nobody is named by the whole text does the new reading apply. The one visible difference is that a text with a colon which names no producer, and so returns nothing now, can return events.

For the new reading, I try each colon in turn as the end of the name and stop at the first one where `names()` accepts what stands before it. This lets "foo:bar:/a/" reach a producer called "foo:bar", and it leaves later colons in the path alone, which matters for keys such as IPv6 addresses. Reusing `names()` also means that the pid form works without extra code, and that ":/a/" addresses every producer, because an empty name already does. The comparison is a plain text prefix: "/a/1" matches "/a/10" too, and a caller who wants a whole path element ends the text with its separator.

With a filter, `skip` can no longer be computed from `kept.size()`, since the number of matches is unknown. I walk `kept` backwards, collect matches until the count is reached, and then reverse the part of `out` that belongs to this producer, which restores oldest-first order. An empty prefix matches every path, so an ordinary query goes through the same loop, and a small count still stops it early.

Take a producer "foo" that keeps four events: 1 "/a/1", 2 "/b/1", 3 "/a/2" and 4 "/b/2". The query "foo:/a/" with count 1 returns nothing today, because no producer has that name; with the change, it passes over event 4 and returns event 3. With count 0 it returns events 1 and 3. The query "foo" with count 2 has a `skip` of 2 today and returns events 3 and 4, and the backward walk gives the same two in the same order.

A test should pin down those results, the ":/a/" form across two producers with the count applied to each, and the pid form. It should also cover a producer whose name contains a colon, queried both by its whole name and with a path. I still have to check that platformctl passes the producer text through unaltered, which it probably does.

@@ -14,6 +14,9 @@
 // which checks them against the templates and builds full paths. producers_ owns the producers,
 // while by_peer_ only points at those whose connection is open, so an entry must leave by_peer_
 // before its producer is freed.
+//
+// A query for events names producers and may add the start of a path after a colon: "foo",
+// "foo[12]", "foo:/a/", "foo[12]:/a/", or ":/a/" for every producer.
 std::unique_ptr<sr_service> sr_service_make_telemetry()
 {
     return std::make_unique<telemetry_service>();
@@ -46,6 +49,21 @@
     // Processes can share a name, so a query may add the pid: "foo[12]" picks one process, "foo"
     // every producer of that name.
     return producer == p.name + "[" + std::to_string(p.pid) + "]";
+}
+
+// Whether the query is a name of p, a colon and the start of a path, which then goes to *path:
+// "foo:/a/" asks foo for its events whose path starts with "/a/".
+bool names_with_path(const telemetry_producer &p, std::string_view query, std::string_view *path)
+{
+    // Names and paths can both hold colons, so each colon is tried as the end of the name and the
+    // first that fits is taken.
+    for (size_t at = query.find(':'); at != std::string_view::npos; at = query.find(':', at + 1)) {
+        if (names(p, query.substr(0, at))) {
+            *path = query.substr(at + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,15 +188,20 @@
 std::vector<const telemetry_event *> telemetry_service::events(std::string_view producer, uint32_t count) const
 {
     std::vector<const telemetry_event *> out;
+    // A text that names a producer as a whole is never split, even with a colon in it.
+    bool whole = std::any_of(producers_.begin(), producers_.end(), [&](auto &p) { return names(*p, producer); });
     for (auto &p : producers_) {
-        if (!names(*p, producer))
+        std::string_view path;  // stays empty, which every path starts with, when whole
+        if (whole ? !names(*p, producer) : !names_with_path(*p, producer, &path))
             continue;
-        // The count applies to each producer: with 10 events kept and count 3, skip is 7. The
-        // pointers returned lead into the deques and last only until an event is displaced or
-        // cleared.
-        size_t skip = count == 0 || count >= p->kept.size() ? 0 : p->kept.size() - count;
-        for (auto e = p->kept.begin() + (ptrdiff_t)skip; e != p->kept.end(); ++e)
-            out.push_back(&*e);
+        // The count applies to the matching events of each producer, so they are gathered from the
+        // newest back and then put in order. The pointers returned lead into the deques and last
+        // only until an event is displaced or cleared.
+        size_t first = out.size();
+        for (auto e = p->kept.rbegin(); e != p->kept.rend() && (count == 0 || out.size() - first < count); ++e)
+            if (e->path.starts_with(path))
+                out.push_back(&*e);
+        std::reverse(out.begin() + (ptrdiff_t)first, out.end());
     }
     return out;
 }
@@ -207,7 +230,8 @@
 ekkono telemetry_service::op_events(sr_request &, const sr_telemetry_events_msg &m, sr_writer &reply)
 {
     std::vector<const telemetry_event *> found = events(m.producer, m.count);
-    // The newest events that fit one reply.
+    // The newest events that fit one reply. A path in the query has narrowed them already, so
+    // events that do not match take no room here.
     size_t bytes = 0, first = found.size();
     // Walks back from the end and stops at the first event that would pass the limit, counting 16
     // bytes per event besides its path. With several producers the list runs producer by producer,
